When a case in the save-fault tests fails, the output says little about why. The write step that was cut off appears as a bare number, and the state checks do not show which save files were on disk. A check that an unreadable text was kept also does not say what is there instead.

A failing case should name the cut-off write step. It should also show the data folder as the last launch found it and as it is now, so that a failure can be understood from the test log alone. What the tests check stays the same.

These tests walk a save through many points of failure, so a red case is only useful if its output identifies the point and the resulting state. Today the trace for a cut-off save builds its step from std::to_string(static_cast<int>(kWriteSteps[i])). The check after the relaunch prints only the number now. The two Kept checks in the last test carry no message at all, so gtest reports just that the expression was false.

The step number is misleading as well as terse. It is the value of the Step enumerator, not the position in the write. Step declares Remove between Rename and SyncDir, so a cut at SyncDir, the last entry of kWriteSteps, prints 6, although its index i is 5. Somebody reading "houses data step 6" has to open the enum to find out what happened. With a name, the same trace reads "houses data step SyncDir", and with a crash it still ends in " and a crash".

I write StepName as a switch over every enumerator of Step rather than a table of strings beside kWriteSteps. A parallel array would have to be kept in the same order as the steps by hand, whereas the switch depends only on the enumerators. Covering Remove and Read too costs a few lines, but it keeps the switch complete, so a compiler that warns about missing enumerators stays quiet. The return after the switch handles a value outside the enum.

The second gap is the disk. Whether a start ends in the wrong state depends on what the data file and its backup held when it began, and neither appears in the output. Listing the files at the moment of the failed check is not enough, because a start-up may restore a file from its backup or save a fresh state before the check runs. By then the evidence may already be replaced. So I want two views: the folder as the launch found it, and the folder now.

Launch is the right place to take the first view. NextLaunch clears the faults, simulates the crash when asked, ends the engine and then probably calls Launch as its last step, so a snapshot at the top of Launch is what survived. Recording it there, before AddDataManager, also covers the launches that the tests make directly. I keep it as a string in the fixture rather than a copy of all files, since its only use is a message.

DataFolder builds that string from files_.Files(), which returns the in-memory contents without going through ReadFile. That matters because a fault may still be armed when Launch runs, and TestFiles can hold save reads back. FailAfter counts mutating steps, and taking the listing is not one of them, so the step at which a case is cut off does not move. The in-memory system also holds the resources, so I list only paths that contain "data/".

For each file the listing gives the path, the size and the first 24 characters, with dots after a longer text. The whole text of a real save would drown the log, while the size and the start are normally enough to tell a planted text from a real save. I pass the shown part through ::testing::PrintToString, because the preference file probably contains line breaks, and these should appear escaped on one line. An empty folder reads as " nothing" instead of leaving a blank after the heading.

Take a relaunch that comes up with 0, with kLast as 2 and kNext as 5. The present check fails and adds only "0". The new message says "started from 0, not from 2 or 5", followed by "the last launch found:" with its files and "now there are:" with the current ones. If the data file is missing from the first list, the save lost it. If it is present there, the load is the suspect.

The same report goes on the state check and the Kept check of the restore test, and on both Kept checks of the last test. Those last two now say whether it is the data file or the backup that should have been kept. Launch's own assertion gets the report too, since a start-up that never becomes ready otherwise shows only that RunUntilReady() was false. The conditions themselves do not change, so a case that passes now still passes.

The cost in a passing run is one listing per launch. The streamed part of a gtest assertion is evaluated only when the assertion fails, so DiskReport does not run for passing checks. I see no need for a separate test of the messages. To verify them by hand, it is enough to invert one expectation of each kind temporarily and check that the trace names the step and that both listings show the expected files.

@@ -22,6 +22,29 @@
 constexpr Step kWriteSteps[] = {Step::Create, Step::Append, Step::Sync,
                                 Step::Close,  Step::Rename, Step::SyncDir};
 constexpr int kStepsPerWrite = 6;
+
+// A step's name, for the messages of a failure.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "Create";
+    case Step::Append:
+      return "Append";
+    case Step::Sync:
+      return "Sync";
+    case Step::Close:
+      return "Close";
+    case Step::Rename:
+      return "Rename";
+    case Step::Remove:
+      return "Remove";
+    case Step::SyncDir:
+      return "SyncDir";
+    case Step::Read:
+      return "Read";
+  }
+  return "unknown";
+}
 
 // A container's state as a number that a fresh start never has.
 struct Container {
@@ -52,8 +75,9 @@
 class SaveFaultTest : public storytest::StoryTest {
  protected:
   void Launch() {
+    found_ = DataFolder();
     AddDataManager();
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(RunUntilReady()) << "the start-up does not end\n" << DiskReport();
   }
   // The process ends (dies when `crash`); the files stay for the next launch.
   void NextLaunch(bool crash) {
@@ -87,6 +111,26 @@
     }
     return false;
   }
+  // The data folder as it is now, a line per file: its path, its size and the start of its text.
+  std::string DataFolder() const {
+    constexpr size_t kShown = 24;
+    std::string listing;
+    for (const auto& [path, text] : files_.Files()) {
+      if (path.find("data/") == std::string::npos) continue;
+      listing += "\n  " + path + ", " + std::to_string(text.size()) +
+                 " bytes: " + ::testing::PrintToString(text.substr(0, kShown));
+      if (text.size() > kShown) listing += "...";
+    }
+    return listing.empty() ? " nothing" : listing;
+  }
+  // For a failure's message: what the last launch found in the data folder, which its start-up may
+  // have replaced since, and what is there now.
+  std::string DiskReport() const {
+    return "the last launch found:" + found_ + "\nnow there are:" + DataFolder();
+  }
+
+ private:
+  std::string found_;  // the data folder as the last launch found it
 };
 
 TEST_F(SaveFaultTest, ASaveCutOffAtAnyStepOfItsFileOrBackupLeavesTheLastOrTheNewState) {
@@ -102,8 +146,7 @@
     for (const char* file : {"data", "backup"}) {
       for (int i = 0; i < kStepsPerWrite; ++i) {
         for (bool crash : {false, true}) {
-          SCOPED_TRACE(std::string(c.name) + " " + file + " step " +
-                       std::to_string(static_cast<int>(kWriteSteps[i])) +
+          SCOPED_TRACE(std::string(c.name) + " " + file + " step " + StepName(kWriteSteps[i]) +
                        (crash ? " and a crash" : ""));
           c.set(kLast);
           Save(c);
@@ -112,7 +155,9 @@
           Save(c);
           NextLaunch(crash);
           const int now = c.get();
-          EXPECT_TRUE(now == kLast || now == kNext) << now;
+          EXPECT_TRUE(now == kLast || now == kNext)
+              << "started from " << now << ", not from " << kLast << " or " << kNext << "\n"
+              << DiskReport();
           ExpectNoTemporaryFile();
         }
       }
@@ -148,8 +193,8 @@
         c.set(c.get());  // whatever it started from is saved again
         Save(c);
         NextLaunch(crash);
-        EXPECT_EQ(c.get(), kLast);
-        EXPECT_TRUE(Kept(damaged)) << "the unreadable file is kept";
+        EXPECT_EQ(c.get(), kLast) << DiskReport();
+        EXPECT_TRUE(Kept(damaged)) << "the unreadable file is kept\n" << DiskReport();
         ExpectNoTemporaryFile();
       }
     }
@@ -179,8 +224,8 @@
         Launch();
         Save(c);
         NextLaunch(crash);
-        EXPECT_TRUE(Kept(data));
-        EXPECT_TRUE(Kept(backup));
+        EXPECT_TRUE(Kept(data)) << "the unreadable data file is kept\n" << DiskReport();
+        EXPECT_TRUE(Kept(backup)) << "the unreadable backup is kept\n" << DiskReport();
         ExpectNoTemporaryFile();
       }
     }
